When the recovery of records from a module's image gives up or cannot note where the read stood, it often leaves no sign of why. An image without ring pointers is passed over silently, as is an unknown last record. A stretch beyond the image's bytes fails with an empty reason. Problems the decoder counts but does not describe go unmentioned. Please have the logs tell these cases apart, naming the clock in the trace, and record what each decoded stretch gave. The failure for a short image should name the addresses. What is recovered must not change.

The module recovery has several exits that look the same from outside. In PosicionDeImagen, invalid pointers and a failed RegistroAnterior both end in a bare std::nullopt, and so does the ordinary case of an empty ring. In RecuperarTrasInicioDeImagen, invalid pointers return true, which is also what the function returns when there is no image at all. Anyone asking later why a clock's record has no ring position, or why nothing was looked for behind the start pointer, finds no answer in the logs.

The worst case is in the leer lambda. When a stretch runs past memoria.size(), it returns LecturaVerificada{}, so ok is false and motivo is an empty note. The contract of RecuperarTrasPuntero is that a memory that cannot be read fails the download and says why, so the reason presumably comes from motivo. An empty one would leave the operator with a failure and no explanation. The decodificar lambda already reports BloqueModuloIlegible with a range of addresses when the image is not sound, and that note fits a short image equally well. I reuse it, with the stretch from t.desde to t.hasta + 4, the same end that largo is computed from.

As an example, take a memory of 28672 bytes, which reaches up to 0xEFFF, and a stretch with t.desde 0xEFF0 and t.hasta 0xF00C. Then inicio is 28656 and largo is 32, and their sum, 28688, is over the size. Today the result is a failed read with nothing in it. With the change it is still a failed read with no data, but its note carries "EFF0-F010", and the trace gives that stretch together with the 28672 bytes the memory has.

The decoder's problems have a quieter gap. The loop writes every entry of dec.problemas, but the decoder keeps at most 50 descriptions while cantidadProblemas counts them all. If the stretch B010-B100 gives 60 problems, the error log gets 50 lines and reads as if that were the whole story. I add one more line saying that 10 further problems of that stretch are not detailed. The existing lines keep their text and routine name, since someone may search for them, and with 50 problems or fewer the error log is exactly as before.

I also want one summary per decoded stretch: its addresses, the punches, the rejected records and the problems counted, and whether the image was too unsound to recover from. It has to be written before the ImagenSana check, so that the refused stretch is described as well as the accepted one. The range text is then needed both there and in the note, so a small helper builds it, and the note's value stays the same as today.

For the destination, I keep the error log for decoding problems, as now, and send the rest to the trace through GrabarTrace, which core/logs.h already declares. Missing pointers or an unknown last record are circumstances, not program errors. The trace also trims itself, which matters because PosicionDeImagen is probably asked more than once in a dialogue and may repeat its line. Each trace line includes SerieDelReloj, because a session can talk to several clocks and an address alone does not identify one.

PosicionDeImagen takes a const DialogoReloj, and e() is not a const member. The dialogue holds its context by reference, though, so the helper reaches the environment through d.cx.enlace and no signature has to change. The empty ring and the absent image remain untraced, because both are normal. GrabarTrace only returns false when it cannot write, and I ignore that result, so logging cannot alter the outcome.

A test should pin down the short image first: the read stays failed and its motivo is BloqueModuloIlegible with the expected range. Another should decode a stretch with more than 50 problems and expect one extra error line with the right remainder, and none at exactly 50. For the silent exits, it is enough to check that the returned values are the same as today and that the trace holds a line with the clock's serial.

@@ -14,6 +14,17 @@
 
 constexpr int64_t kInicioImagen = 0x8000;
 constexpr int64_t kTopeAnillo = 0xFFF0;  // a pointer here is the ring's start
+
+// A stretch of the ring for a log line or a note: its first address and the
+// one just after its last record.
+std::string TextoTramo(int64_t desde, int64_t hasta) {
+  return DireccionHex16(desde) + "-" + DireccionHex16(hasta);
+}
+
+// A trace line about the module's image, under its clock's serial.
+void TrazarImagen(const DialogoReloj& d, const std::string& texto) {
+  GrabarTrace(d.cx.enlace.entorno, "Imagen del modulo, reloj " + SerieDelReloj(d.s()) + ": " + texto);
+}
 
 }  // namespace
 
@@ -62,11 +73,17 @@
   if (!d.imagenModulo || AnilloDeImagenVacio(d)) return std::nullopt;
   const ResultadoDecodificacion& dec = *d.imagenModulo;
   const PunterosAnilloVorn p = PunterosDeImagen(dec);
-  if (!p.valido) return std::nullopt;
+  if (!p.valido) {
+    TrazarImagen(d, "sin punteros del anillo, no se anota hasta donde se leyo");
+    return std::nullopt;
+  }
   const ImagenesModulo im = ImagenesDeMemoria(d.memoriaModulo);
   const std::optional<std::string> ultimo =
       RegistroAnterior(im.primera, im.segunda, AnilloDeImagen(d), static_cast<uint32_t>(p.fin));
-  if (!ultimo) return std::nullopt;
+  if (!ultimo) {
+    TrazarImagen(d, "registro anterior a " + DireccionHex16(p.fin) + " desconocido, no se anota hasta donde se leyo");
+    return std::nullopt;
+  }
   AnilloSinBorrar a;
   a.inicio = p.inicio;
   a.desde = p.transmision;
@@ -85,15 +102,24 @@
   const AnilloModulo delReloj = AnilloDeImagen(d);
   AnilloActual anillo;
   anillo.p = PunterosDeImagen(*d.imagenModulo);
-  if (!anillo.p.valido) return true;
+  if (!anillo.p.valido) {
+    TrazarImagen(d, "sin punteros del anillo, no se busca lo que tomo un borrado anterior");
+    return true;
+  }
   const std::string& memoria = d.memoriaModulo;
-  anillo.leer = [&memoria, &anillo](int64_t desde, int64_t hasta) {
+  anillo.leer = [&d, &memoria, &anillo](int64_t desde, int64_t hasta) {
     LecturaVerificada r;
     r.ok = true;
     for (const TramoAnillo& t : TramosEntre(anillo.p, desde, hasta)) {
       const auto inicio = static_cast<size_t>(t.desde - kInicioImagen);
       const auto largo = static_cast<size_t>(t.hasta + 4 - t.desde);
-      if (inicio + largo > memoria.size()) return LecturaVerificada{};
+      if (inicio + largo > memoria.size()) {
+        const std::string tramo = TextoTramo(t.desde, t.hasta + 4);
+        TrazarImagen(d, "memoria de " + std::to_string(memoria.size()) + " bytes, no cubre el tramo " + tramo);
+        LecturaVerificada corta;
+        corta.motivo = NotaReloj(d, Nota::BloqueModuloIlegible, false, tramo);
+        return corta;
+      }
       r.datos += memoria.substr(inicio, largo);
     }
     return r;
@@ -107,9 +133,17 @@
         DecodificarTramo(im.primera, im.segunda, delReloj, d.s().DireccionModulo, d.e().entorno.tiempo.Ahora(),
                          static_cast<uint32_t>(a.hasta), static_cast<uint32_t>(anillo.p.transmision), estado);
     for (const std::string& p : dec.problemas) GrabarError(d.e().entorno, "DecodificarMemoria", 0, p);
-    if (!dec.ImagenSana())
-      return NotaReloj(d, Nota::BloqueModuloIlegible, false,
-                       DireccionHex16(a.hasta) + "-" + DireccionHex16(anillo.p.transmision));
+    const std::string tramo = TextoTramo(a.hasta, anillo.p.transmision);
+    // The decoder describes only the first problems and counts them all.
+    const int sinDetallar = dec.cantidadProblemas - static_cast<int>(dec.problemas.size());
+    if (sinDetallar > 0)
+      GrabarError(d.e().entorno, "DecodificarMemoria", 0,
+                  "Tramo " + tramo + ": " + std::to_string(sinDetallar) + " problemas mas, sin detallar");
+    TrazarImagen(d, "tramo " + tramo + ", " + std::to_string(dec.fichadas) + " fichadas, " +
+                        std::to_string(dec.rechazados.size()) + " registros rechazados, " +
+                        std::to_string(dec.cantidadProblemas) + " problemas" +
+                        (dec.ImagenSana() ? "" : ", no se puede recuperar"));
+    if (!dec.ImagenSana()) return NotaReloj(d, Nota::BloqueModuloIlegible, false, tramo);
     t.fichadas = LeidasDeImagen(dec);
     t.contadas = dec.fichadas;
     return std::nullopt;
